The byte layout of the address-proof trailer is spread over the code that reads it and the code that writes it, as offsets and raw copies. The two-word form in which a data space keeps its peer's challenge is likewise packed and unpacked by hand in separate functions, and nothing checks that its size matches a token. Restructure this so that the trailer's layout and the stored form of the challenge are each described once, with their size assumptions checked at compile time. The bytes sent, what is accepted and every public signature must stay as they are.

The proof trailer has three parts: a magic, the sender's challenge and an echo. Today that order exists only as two computed offsets, kChallengeAt and kEchoAt, and as the memcpy and memcmp calls that use them. gds_read_proof compares the magic at the start and copies from both offsets. gds_append_proof writes the same three parts at the same positions with its own set of calls. Nothing ties the two functions together except that both use the same constants correctly.

A second representation sits beside the first. A data space keeps the peer's latest challenge in echo_words, an array of two atomic 64-bit words. gds_keep_challenge converts bytes to words through a local w[2], and gds_append_proof converts words back to bytes through another w[2]. Both copies use sizeof w, which is 16 bytes, while the neighbouring code counts in GDS_PROOF_TOKEN_LEN. The code is only right if these two sizes are equal, and no line says so. If the token length changed, the conversions would still compile and would silently move the wrong number of bytes.

gds_append_proof is also harder to follow than its rule. It fills w with zeros, replaces them with the stored words if key equals link_key(space), copies w into the trailer, and finally overwrites the same bytes if the caller passed an echo. The actual rule is a choice between three sources: the caller's echo if there is one, otherwise the stored challenge if the message goes to the link's own address, otherwise zeros. I want the code to state that choice directly.

I describe the trailer as a struct of three byte arrays, proof_trailer, in the unnamed namespace. Member order then is the wire order, and the offsets need no arithmetic of their own. Because each member is an array of uint8_t, the struct has alignment 1 and no padding, so its memory image is exactly the sequence of bytes that the present offsets describe. There is no byte-order question either, since the tokens are opaque bytes and the struct holds no integers.

The alternative that the present code suggests is to keep the offsets and add a third constant or a few more comments. That would leave two functions that each rebuild the layout from arithmetic. Another option is to cast msg + stated to a proof_trailer pointer. I prefer to memcpy between the buffer and a local struct, because that avoids any question about object lifetime in a raw byte buffer, and the copy is only a few dozen bytes.

Two small functions move the trailer. read_trailer copies it out of the message and reports whether the magic matches, and write_trailer sets the magic and copies the whole struct into place. read_trailer copies all of the bytes before it looks at the magic, whereas today the tokens are copied only after the comparison succeeds. That is within bounds, because gds_read_proof has already returned unless n reaches stated plus GDS_PROOF_LEN, and a static_assert requires the struct to fit in GDS_PROOF_LEN. I assert "fits" rather than "equals" because fitting is what the copies depend on, and the returned length continues to be len + GDS_PROOF_LEN.

store_echo and load_echo do the same job for the kept challenge. The pair makes it plain that one is the inverse of the other: the words are only a container, and the bytes go back to the peer in the order in which they came. A static_assert compares the size of gds::echo_words with GDS_PROOF_TOKEN_LEN, so the assumption that is silent today becomes a compile error if either side changes. The words remain two separate atomic stores and two separate atomic loads, in the same order as now. I do not try to make the pair atomic as a unit, because that is a different question and would probably need another member in struct gds.

Take a message with len 40 that is appended with a key equal to link_key(space), with echo NULL and a stored challenge A. Today the magic goes to msg + 40, the token for the key follows it, and A is copied from w to the echo position. With the struct, t.challenge receives the same token, load_echo puts A in t.echo, and write_trailer copies the result to msg + 40. The bytes are the same, and the function returns 40 + GDS_PROOF_LEN in both cases.

Now let the caller pass an echo B for the same message. Today A is written first and B then replaces it, so the trailer carries B. In the new form the first branch copies B and the stored words are never loaded, so the trailer again carries B. If the key is some other address and echo is NULL, today's w stays {0, 0} and sixteen zero bytes go out. In the new form t is value-initialised, neither branch runs, and the same sixteen zero bytes go out.

The rule that the stored challenge goes only to the peer's own address must survive the rewrite, since the existing comment gives a reason for it. I keep that condition and that reason, and I extend the comment to say that an echo handed in by the caller takes precedence. That precedence exists today, but only as a consequence of the last memcpy.

The public functions keep their names, parameters and noexcept, so the sender in the inter-router message code and the intake in rs_rx.cpp need no change. The core test helper writes its echo at sizeof GDS_PROOF_MAGIC + GDS_PROOF_TOKEN_LEN past the start of the trailer, which is exactly where the echo member lies. That helper is therefore an independent check that the struct matches the wire.

A test should pin the round trip: append a trailer, read it back, and compare the challenge with gds_proof_token for the key. It should cover the three echo sources separately: the caller's bytes, the kept challenge at the link's address, and zeros elsewhere. It should also confirm that a message whose trailer has one wrong magic byte gives a gds_proof with present false, and that one a byte short of the full trailer does the same. All of these hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 // Proof of address for plain links: what a peer must echo before its link
 // is trusted at an address (a return-routability check, as QUIC validates a
 // new path), carried in a trailer after each plain inter-router message.
+// proof_trailer is that trailer's wire form; the peer's challenge, which a
+// data space keeps as words, goes through store_echo and load_echo.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,10 +17,47 @@
 
 namespace {
 
-constexpr size_t kChallengeAt = sizeof GDS_PROOF_MAGIC;
-constexpr size_t kEchoAt = kChallengeAt + GDS_PROOF_TOKEN_LEN;
+// The trailer as it is on the wire: the magic, the sender's challenge, then
+// its echo of the receiver's. Bytes only: no padding, and it may start at
+// any address, wherever the message before it ends.
+struct proof_trailer {
+  uint8_t magic[sizeof GDS_PROOF_MAGIC];
+  uint8_t challenge[GDS_PROOF_TOKEN_LEN];
+  uint8_t echo[GDS_PROOF_TOKEN_LEN];
+};
+static_assert(alignof(proof_trailer) == 1);
+static_assert(sizeof(proof_trailer) <= GDS_PROOF_LEN);
+// The words a data space keeps a challenge in hold exactly one token.
+static_assert(sizeof(gds::echo_words) == GDS_PROOF_TOKEN_LEN);
 
 uint64_t link_key(const gds *g) { return rs_network_key(g->addr.load(), g->port.load()); }
+
+// Copies the trailer that starts at `at` (GDS_PROOF_LEN readable bytes)
+// into t; false when the magic says that it is none.
+bool read_trailer(const uint8_t *at, proof_trailer &t) {
+  memcpy(&t, at, sizeof t);
+  return memcmp(t.magic, GDS_PROOF_MAGIC, sizeof t.magic) == 0;
+}
+
+// Writes t at `at`, under the magic.
+void write_trailer(uint8_t *at, proof_trailer t) {
+  memcpy(t.magic, GDS_PROOF_MAGIC, sizeof t.magic);
+  memcpy(at, &t, sizeof t);
+}
+
+// Keeps the peer's challenge, and gives it back with its bytes in the order
+// they came in: the words are only what holds them.
+void store_echo(gds *space, const uint8_t *token) {
+  uint64_t w[2];
+  memcpy(w, token, sizeof w);
+  space->echo_words[0] = w[0];
+  space->echo_words[1] = w[1];
+}
+
+void load_echo(const gds *space, uint8_t *token) {
+  const uint64_t w[2] = {space->echo_words[0].load(), space->echo_words[1].load()};
+  memcpy(token, w, sizeof w);
+}
 
 }  // namespace
 
@@ -29,11 +68,11 @@
   const bool little = (msg[2] & 1) != 0;
   const auto stated = static_cast<int64_t>(little ? msg[3] | msg[4] << 8 : msg[4] | msg[3] << 8);
   if (stated < RSMSG_HEADER_LEN || n < stated + static_cast<int64_t>(GDS_PROOF_LEN)) return p;
-  const uint8_t *t = msg + stated;
-  if (memcmp(t, GDS_PROOF_MAGIC, sizeof GDS_PROOF_MAGIC) != 0) return p;
+  proof_trailer t;
+  if (!read_trailer(msg + stated, t)) return p;
   p.present = true;
-  memcpy(p.challenge, t + kChallengeAt, GDS_PROOF_TOKEN_LEN);
-  memcpy(p.echo, t + kEchoAt, GDS_PROOF_TOKEN_LEN);
+  memcpy(p.challenge, t.challenge, sizeof t.challenge);
+  memcpy(p.echo, t.echo, sizeof t.echo);
   return p;
 }
 
@@ -68,25 +107,20 @@
 
 void gds_keep_challenge(gds *space, const gds_proof &proof) noexcept {
   if (!proof.present) return;
-  uint64_t w[2];
-  memcpy(w, proof.challenge, sizeof w);
-  space->echo_words[0] = w[0];
-  space->echo_words[1] = w[1];
+  store_echo(space, proof.challenge);
 }
 
 size_t gds_append_proof(const gds *space, uint8_t *msg, size_t len, uint64_t key, const uint8_t *echo) noexcept {
-  uint8_t *t = msg + len;
-  memcpy(t, GDS_PROOF_MAGIC, sizeof GDS_PROOF_MAGIC);
-  gds_proof_token(space->rs, key, t + kChallengeAt);
-  // The peer's challenge goes to the peer's address alone: sent to a
-  // candidate address, it would tell whoever is there how to pass for us.
-  uint64_t w[2] = {0, 0};
-  if (key == link_key(space)) {
-    w[0] = space->echo_words[0].load();
-    w[1] = space->echo_words[1].load();
-  }
-  memcpy(t + kEchoAt, w, sizeof w);
-  if (echo != nullptr) memcpy(t + kEchoAt, echo, GDS_PROOF_TOKEN_LEN);
+  proof_trailer t = {};
+  gds_proof_token(space->rs, key, t.challenge);
+  // An echo the caller gives comes first. The challenge kept for the peer
+  // goes to the peer's address alone: sent to a candidate address, it would
+  // tell whoever is there how to pass for us. Else the echo stays zeros.
+  if (echo != nullptr)
+    memcpy(t.echo, echo, sizeof t.echo);
+  else if (key == link_key(space))
+    load_echo(space, t.echo);
+  write_trailer(msg + len, t);
   return len + GDS_PROOF_LEN;
 }
 
